Checking UTF-8 text for well-formedness has a block path for plain ASCII, but text made of two-byte or three-byte sequences, such as Cyrillic, Greek, Chinese or Japanese, is examined one sequence at a time. Received text messages pay for this on every long stretch without ASCII. Please let consecutive two-byte sequences, and consecutive three-byte sequences, be checked several at once as well. The verdict and the position where checking stops must stay exactly as they are, including for overlong forms, surrogates and a sequence cut off by the end of the text.

`WellFormedLength` loads eight bytes into `word` and skips them together when `(word & kHighBits) == 0`, which means that all eight are ASCII. As soon as one of those bytes has its high bit set, the loop falls through to `WellFormedSequence`, advances by that one sequence and starts again. For a run of Cyrillic or Chinese text the ASCII test therefore fails at every character, and each character pays for that failed test as well as for its own range checks.

Text without ASCII is ordinary input for this check. The connection calls `IsWellFormedUTF8` on payloads, and `DecodeTextPayload` is used on whole messages, so a block path helps where long texts arrive. I want it inside the same loop rather than as a separate validator, because `WellFormedLength` has to return the exact offset of the first sequence that is ill-formed or cut off. If a block consumes only complete, valid sequences and otherwise consumes nothing, the existing single step still finds that offset.

An eight-byte word has room for four two-byte sequences, or for two three-byte sequences with two bytes left over. The fixed bits of the lead and continuation bytes can be tested with one mask and one comparison for each form. I prefer this to vector instructions, since the loop already works on `uint64_t` loaded with `std::memcpy` and needs no CPU-specific build. The masks depend on byte order, so a `static_assert` on `std::endian` states that assumption; the library's masking header already makes the same one.

The fixed bits alone accept too much, so each form needs a further test. Among two-byte leads, C0 and C1 are overlong, and they are the ones with no bit of 0x1E set. Masking each 16-bit lane with 0x001E and adding 0x00FE sets bit 8 exactly when one of those bits is present, and the largest sum, 0x011C, cannot carry into the next lane. Among three-byte sequences, E0 needs a second byte from A0 and ED needs one up to 9F. The low four bits of the lead together with bit 0x20 of the second byte decide both cases: the combination 0x0000 is overlong and 0x200D is a surrogate. Handling E0 this way, instead of refusing it, keeps Thai and Devanagari on the block path.

Take four times U+0436, the bytes D0 B6 repeated to eight bytes. Today the ASCII test fails and `WellFormedSequence` returns 2, four times over, until the offset is 8. With the block path, each lane is 0xB6D0, which matches the two-byte form, and 0x10 plus 0xFE gives 0x10E with bit 8 set, so all eight bytes are accepted in one block. If the first lead is C1 instead, its lane yields only 0xFE, the block is refused, and `WellFormedSequence` returns 0 at offset 0, the same result as today.

For three-byte text, take E4 B8 AD E6 96 87 repeated. The first block accepts six bytes and the next one starts at offset 6, on a sequence boundary. With ED A0 80 at the start, the combination is 0x200D, so the block is refused and the single step stops at offset 0. Near the end, fewer than eight remaining bytes end the run, so no load goes past the buffer, and a cut-off sequence is still left to the single step.

Four-byte sequences and mixed text match neither form and keep going through `WellFormedSequence`. They pay for a failed block test first, which is a few integer operations, and I accept that cost. Looping inside the run helper avoids returning to the ASCII tests after every six or eight bytes.

Tests should compare `WellFormedUTF8Prefix` against known offsets for long runs of both forms, placing C1 80, E0 9F 80, ED A0 80 and a truncated sequence at each position within a block. The boundary values C2 80, DF BF, E0 A0 80, ED 9F BF and EF BF BF must be accepted inside runs. Mixing ASCII between the runs would also check that blocks restart on sequence boundaries.

@@ -5,6 +5,7 @@
 #include "websocket/masking.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace zor {
@@ -14,6 +15,15 @@
 constexpr uint8_t kFinBit = 0x80;
 constexpr uint8_t kRSVBits = 0x70;
 constexpr uint8_t kMaskBit = 0x80;
+
+// The fixed bits of a run of multi-byte sequences in an 8-byte word: four of
+// two bytes (110xxxxx 10xxxxxx) or two of three (1110xxxx 10xxxxxx 10xxxxxx),
+// the word's last two bytes then being ignored.
+static_assert(std::endian::native == std::endian::little, "the sequence forms assume little endian");
+constexpr uint64_t kTwoByteMask = 0xC0E0C0E0C0E0C0E0ull;
+constexpr uint64_t kTwoByteForm = 0x80C080C080C080C0ull;
+constexpr uint64_t kThreeByteMask = 0x0000C0C0F0C0C0F0ull;
+constexpr uint64_t kThreeByteForm = 0x00008080E08080E0ull;
 
 bool InRange(uint8_t b, uint8_t low, uint8_t high) { return b >= low && b <= high; }
 
@@ -61,6 +71,40 @@
   size_t n;
   uint8_t low, high;
   return SequenceShape(p[0], n, low, high) && size < n && ContinuationsFit(p, size - 1, low, high);
+}
+
+// True when the three-byte sequence in the low bytes of `word`, its fixed bits
+// already checked, is neither overlong (E0 80..9F) nor a surrogate (ED A0..BF).
+bool ThreeByteFits(uint64_t word) {
+  const uint64_t bits = word & 0x200F;
+  return bits != 0 && bits != 0x200D;
+}
+
+// Bytes of the well-formed two- or three-byte sequences that `word` starts
+// with; 0 when it is no such block and has to be looked at byte by byte.
+size_t MultiByteBlock(uint64_t word) {
+  if ((word & kTwoByteMask) == kTwoByteForm) {
+    // The overlong leads C0 and C1 have none of the bits 1E; any of them
+    // carries into bit 8 of its lane.
+    constexpr uint64_t kCarry = 0x0100010001000100ull;
+    const uint64_t sums = (word & 0x001E001E001E001Eull) + 0x00FE00FE00FE00FEull;
+    return (sums & kCarry) == kCarry ? 8 : 0;
+  }
+  if ((word & kThreeByteMask) == kThreeByteForm) return ThreeByteFits(word) && ThreeByteFits(word >> 24) ? 6 : 0;
+  return 0;
+}
+
+// Bytes from p on that such blocks cover; ends on a sequence boundary.
+size_t MultiByteRun(const uint8_t* p, size_t size) {
+  size_t i = 0;
+  while (i + 8 <= size) {
+    uint64_t word;
+    std::memcpy(&word, p + i, 8);
+    const size_t n = MultiByteBlock(word);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
 }
 
 // Bytes from the start that form whole well-formed sequences; stops at the
@@ -85,6 +129,11 @@
         i += 8;
         continue;
       }
+      // Runs of two- or three-byte sequences, several at a time.
+      if (const size_t run = MultiByteRun(p + i, size - i)) {
+        i += run;
+        continue;
+      }
     }
     const size_t n = WellFormedSequence(p + i, size - i);
     if (n == 0) return i;
